The outage tests cover a cloud-disk record whose save is lost when the service goes away. The only upload they then make is of a different file, tool.apk. A user whose upload has just failed will most likely pick the same file again, and no test covers that after a lost save. Please cover it: the lost save is reported as a failed upload and the task leaves the transfer list. Once the service is back, picking the unchanged file again saves exactly one record, reports success and leaves the file's bytes in the store.

The service outage case arms the proxy on "/api/cloudDisk/userFile", picks game.apk and waits until `proxy->outages()` is 1. After `proxy->restore()` it goes on with tool.apk, built from `randomBytes(3000, 2)`, while game.apk was built from `randomBytes(3000, 1)`. The two files differ in both name and content, so the upload after the outage has nothing in common with the one that failed.

That leaves out the most natural thing a user does after a failure notice, which is to pick the same file again. The transfer list keeps one task per file content and extension, so the second pick of game.apk gets the same task id as the first. The list also makes sure that a task's record is saved only once. If anything about the lost save stayed behind under that id, tool.apk would still go through and the existing case would still pass, while game.apk could never be saved.

The store outage case does pick its file a second time, but there the upload is cut short before any save is sent. It therefore says nothing about a task whose object is already stored and whose save request is the part that failed. In that state the store has the bytes and the service has no record, and the road has to run through again and end in a record.

I considered adding the second pick of game.apk to the end of the existing service case. That would mix two questions in one set of figures: whether the service path works again, and whether the failed file itself can be recovered. It would also shift the save count and the list of notices that the case compares. A case of its own has one fault, one file and one expected record, and its figures line names the situation.

The new case needs the same opening as the existing one: arm the proxy, pick the file, wait for the outage. I put those steps into `pickAppLosingItsSave` on the fixture and let both service cases use it. It compares `outages()` with the value read before the pick instead of with a fixed 1, so it does not depend on being the first outage of a test. In the existing case that value is 0 before the pick, so the helper returns true once the single outage has happened, as the old wait did. `++figures.injected` stays in the test, because the figures belong to each case.

The wait for the service to receive a given number of saves would now stand in three cases, so it becomes `savesArrived`. It keeps the `saves() == count` condition and the `kHangGuardMs` limit, so the two existing waits for one save behave as before.

For the figures I count the record as lost while `saves()` is 0, and the user's file as lost if it no longer reads back as `bytes`. A first count is taken before any assertion can end the case, and another follows the second pick. If the retry never lands, the printed line then reports 1 lost record. This is stricter than the existing service case, where the comment counts an upload as lost only if the user was not told. Here the retry is the subject, so a notice alone is not enough.

With values: game.apk holds 3000 bytes from seed 3. After the first pick the proxy has one outage, the only failure notice is "notice failure game.apk 上传失败：连接异常", `saves()` is 0 and `hasTask` is false for the file's key. After `restore()` and the second pick, `saves()` becomes 1, and the notices are that failure followed by "notice success game.apk 上传成功". Today no case puts a file through that sequence: the existing one ends with tool.apk's record, and the record for game.apk stays missing.

The checks after the first pick are assertions that end the case, because a retry means little if the failure was not reported or the task is still listed. After the retry I check `saves()` again once `shown.drain(4)` has let the event loop run, so a second save of the same record arriving in that time would be caught. The count of 4 follows the existing case, which also drains for 4 messages after one failed and one successful upload. I do not assert how the second upload reaches the store, since whether its object is sent again is not what the user cares about. The stored bytes are compared with the file's bytes instead.

The comment at the top of the file promises that the next upload is stored and its record saved once the missing part is back. I extend that sentence to say that this also holds for the very file whose save was lost. The change touches tests alone. Should the new case ever fail, the first place to look is probably what the transfer list keeps for a task after a failed save.

@@ -3,7 +3,8 @@
 // answers the record's save. s3rver goes away in the middle of an upload, or the service while
 // the record of an upload stored in s3rver is saved: each time the user is told the upload
 // failed and the task leaves the transfer list, and once the part that went away is back the
-// next upload is stored byte for byte and its record saved.
+// next upload is stored byte for byte and its record saved, also when it is of the very file
+// whose save was lost.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -92,6 +93,20 @@
     for (const auto& request : service.requests())
       count += request.path == "/api/cloudDisk/userFile";
     return count;
+  }
+
+  // Runs the event loop until the service has received `count` saves; false on time-out.
+  bool savesArrived(int count) const {
+    return QTest::qWaitFor([this, count] { return saves() == count; }, kHangGuardMs);
+  }
+
+  // The user picks the app and the service goes away at the save of its record; false when no
+  // save was sent in time.
+  bool pickAppLosingItsSave(const QString& path) {
+    const int before = proxy->outages();
+    proxy->cutOn("/api/cloudDisk/userFile");
+    pickApp(path);
+    return QTest::qWaitFor([&] { return proxy->outages() > before; }, kHangGuardMs);
   }
 
   test_support::ScopedEnv cache{"XDG_CACHE_HOME", app.path().toUtf8() + "/cache"};
@@ -144,7 +159,7 @@
   EXPECT_FALSE(store.object(kBucket, key)) << "a cut-short object was stored";
   const std::size_t journal = store.journal().size();
   pickApp(path);
-  const bool saved = QTest::qWaitFor([&] { return saves() == 1; }, kHangGuardMs);
+  const bool saved = savesArrived(1);
   const std::optional<std::string> stored = store.object(kBucket, key);
   count(stored);
   ASSERT_TRUE(saved);
@@ -169,12 +184,10 @@
 TEST_F(CloudOutage, ServiceGoneDuringTheSaveIsReportedAndTheNextUploadIsSaved) {
   fault_test::Figures figures{"service stops during an upload's save request", 0, 0, 0,
                               "cloud-disk records"};
-  proxy->cutOn("/api/cloudDisk/userFile");
   ++figures.injected;
   const std::string firstBytes = randomBytes(3000, 1);
   const QString first = file("game.apk", QByteArray::fromStdString(firstBytes));
-  pickApp(first);
-  const bool cut = QTest::qWaitFor([&] { return proxy->outages() == 1; }, kHangGuardMs);
+  const bool cut = pickAppLosingItsSave(first);
   const QStringList failed = notices(shown.drain(cut ? 2 : 0), "notice failure ");
   // Lost: an upload whose record never landed while the user was not told it failed, and the
   // picked file should the user's disk no longer hold it as it was.
@@ -192,7 +205,7 @@
   proxy->restore();
   const std::string secondBytes = randomBytes(3000, 2);
   pickApp(file("tool.apk", QByteArray::fromStdString(secondBytes)));
-  const bool saved = QTest::qWaitFor([&] { return saves() == 1; }, kHangGuardMs);
+  const bool saved = savesArrived(1);
   figures.lost += !saved && notices(shown.drain(0), "notice failure tool.apk").isEmpty();
   ASSERT_TRUE(saved);
   const QStringList all = shown.drain(4);
@@ -209,5 +222,47 @@
   figures.report();
 }
 
+TEST_F(CloudOutage, FileWhoseSaveWasLostIsSavedOnceItIsPickedAgain) {
+  fault_test::Figures figures{"service stops during the save of a file picked again", 0, 0, 0,
+                              "cloud-disk records"};
+  const std::string bytes = randomBytes(3000, 3);
+  const QString path = file("game.apk", QByteArray::fromStdString(bytes));
+  const std::string key = keyOf(bytes);
+  ++figures.injected;
+  const bool cut = pickAppLosingItsSave(path);
+  const QStringList failed = notices(shown.drain(cut ? 2 : 0), "notice failure ");
+  // Lost: the file's record until it is seen to have landed, and the picked file should the
+  // user's disk no longer hold it as it was.
+  const auto count = [&] {
+    figures.lost = saves() == 0;
+    figures.lostIn("user files") = readFile(path) != bytes;
+  };
+  count();
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(failed, QStringList{"notice failure game.apk 上传失败：连接异常"});
+  ASSERT_FALSE(transfers().state().hasTask(QString::fromStdString(key)))
+      << "the failed task leaves the list";
+  ASSERT_EQ(saves(), 0) << "the save never reached the service";
+
+  // The service is back: the user picks the same file, whose object the store holds already.
+  proxy->restore();
+  pickApp(path);
+  const bool saved = savesArrived(1);
+  count();
+  ASSERT_TRUE(saved);
+  const QStringList all = shown.drain(4);
+  EXPECT_EQ(notices(all, "notice "), QStringList({"notice failure game.apk 上传失败：连接异常",
+                                                  "notice success game.apk 上传成功"}));
+  EXPECT_EQ(saves(), 1) << "one record for the one file";
+  EXPECT_FALSE(transfers().state().hasTask(QString::fromStdString(key)));
+  EXPECT_EQ(store.object(kBucket, key), bytes);
+  // The lost save was told as a failed upload, and the same file's next upload is saved.
+  if (saves() == 1 && store.object(kBucket, key) == bytes) {
+    ++figures.survived;
+    ++figures.toldAndKept;
+  }
+  figures.report();
+}
+
 }  // namespace
 }  // namespace cloud_test
